When the GStreamer pipeline fails while the video writer is waiting for room in a full picture or sound source, the export hangs for good and the reason is never reported. The call adding the frame should return the pipeline's error instead.

pushFrame asks pipelineError for a message already on the bus and then calls gst_app_src_push_buffer. That check only covers failures that precede the call. The sources are probably set to block at their byte limit, so a push into a full source sleeps inside the appsrc until the streaming thread takes a buffer. If the encoder or the sink fails during that sleep, for instance because the disk fills up, the streaming thread stops, no buffer is taken, and the error sits on the bus with nobody reading it. An encoder slower than the drawing keeps the source full, so this is a likely moment for a failure to arrive.

I want the wait to happen where the bus can be watched. Before each push, a helper compares the source's current level with its own limit. While the level is at or above the limit, it waits on the bus for an error for up to 5 ms at a time. An error ends the wait at once, and free room is noticed within about one interval. Moving the pipelineError check after the push would not help, because the push is the call that never returns. Making the sources non-blocking would remove the memory bound unless a wait like this one were added anyway.

Take a picture source with a limit of 460800 bytes that holds 460800 bytes when the sink fails. Under the present lines the bus is empty at the check, the push sleeps, and the call never returns. With the wait in place, the error is popped and returned as the path followed by the message text. If the source holds 345600 bytes, the loop is not entered and the push goes ahead as it does now.

The picture buffer still belongs to pushFrame while it waits, so a failure there has to release it. The sound wait comes after the picture is pushed, which keeps the present order, and before the sound buffer is made, so nothing leaks. The error is taken off the bus when it is returned, so a caller has to stop at the first failure. A test should fill a source, make the pipeline fail during the wait, and check that the call returns that error.

@@ -39,6 +39,23 @@
     gst_message_parse_error(message, &raw, nullptr);
     const audio::GErrorPtr error(raw);
     return audio::errorMessage(error, "the encoder failed");
+}
+
+// Waits until the appsrc is below its byte limit, so that the next push does not block. A push
+// blocked inside the appsrc would sleep forever once the pipeline has failed; here an error on the
+// bus ends the wait and is returned.
+base::Result<void> awaitRoom(GstElement* pipeline, GstElement* source, const std::string& path)
+{
+    constexpr GstClockTime pollInterval = 5 * GST_MSECOND;
+    GstAppSrc* appsrc = GST_APP_SRC(source);
+    const GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    while (gst_app_src_get_current_level_bytes(appsrc) >= gst_app_src_get_max_bytes(appsrc)) {
+        const GstMessagePtr message(gst_bus_timed_pop_filtered(bus.get(), pollInterval, GST_MESSAGE_ERROR));
+        if (message) {
+            return base::Error{path + ": " + messageText(message.get())};
+        }
+    }
+    return {};
 }
 
 // Each time is the scaled position of a boundary, and the duration is the difference of two such
@@ -273,9 +290,13 @@
 // Takes ownership of frame: it is either handed to the appsrc or released here.
 base::Result<void> VideoWriter::pushFrame(GstBuffer* frame, const std::vector<std::int16_t>& sound)
 {
-    if (base::Result<void> failed = pipelineError(); !failed) {
+    base::Result<void> ready = pipelineError();
+    if (ready) {
+        ready = awaitRoom(m_pipeline.get(), m_video.get(), m_path);
+    }
+    if (!ready) {
         gst_buffer_unref(frame);
-        return failed;
+        return ready;
     }
     const GstFlowReturn pushed =
         gst_app_src_push_buffer(GST_APP_SRC(m_video.get()), stamp(frame, m_frames, 1, m_framesPerSecond));
@@ -288,6 +309,9 @@
         return failed ? base::Error{m_path + ": the encoder stopped taking pictures"} : failed;
     }
     if (m_sound && !sound.empty()) {
+        if (base::Result<void> failed = awaitRoom(m_pipeline.get(), m_sound.get(), m_path); !failed) {
+            return failed;
+        }
         // The vector interleaves two channels, so half its length is the number of sample frames.
         // The sound timestamp is the running sample-frame count over soundRate, independent of the
         // video stamps.
